Simplify start-up without changing what it does. Today initializeProgram carries the whole X11 set-up and the theme renderer's set-up inline, so the order of its steps is hard to follow. The same small decisions are also written out in several places: what to use when gProgramPath is null, and which argument text names the first stack file. These copies can drift apart. We want each decision made in one place and initializeProgram to show the order of these steps at a glance. Notices, return values, step order and globals must stay as they are.

The part of initializeProgram that follows the creation of gApplication mixes two levels of detail. It works out the first stack file, then either makes a HeadlessPlatform or fills an X11Options field by field, connects, prints a notice on failure and allocates three default colours. A little further down it makes a ThemeRenderer, asks it to initialise and either publishes it or deletes it. What matters to a reader of that function is the order of these steps, and the detail hides it.

Alongside that, two small decisions are repeated. The fallback for a null gProgramPath is spelled out as a conditional with "xk" twice in showStartupFailure and once more in the X11 failure notice. makeGlobalTexts tests gProgramPath for null twice in two consecutive lines, with an empty text as its own fallback. Nothing is wrong in any of these lines, but a change to the default has to find all of them.

The second repeated decision is which argument text is a stack file to open. initializeProgram takes the front of gArgumentTexts only when the program is not a standalone and the list exists and is not empty. showStartupFailure reaches the same conclusion by a different route: it handles the standalone first, then tests for a missing or empty list, and finally uses front(). The two must agree, because the failure notice names the file that start-up tried to open. At present only careful reading shows that they do.

I therefore introduce four file-local functions. programPathOrDefault answers the path or "xk". firstStackFile answers the front of the list, or null for a standalone or when there is no text. openX11Platform holds the options, the connection, the notice and the colours. startThemeRenderer holds the renderer's set-up. All of them are internal to this source file, so no header has to change.

For the platform I considered one function that covers both the headless and the X11 case. I prefer to leave the gNoUserInterface test in initializeProgram, because the choice between the two platforms is part of the outline, and the headless side is a single line. The X11 side becomes a call that answers false on failure, and initializeProgram turns that into its own return value of 0. The comment after the branch, which says that both kinds of platform share the following steps, stays true.

The failure path needs the most care. Today a null result from newX11Platform prints the reason with the -nw hint, sets gStartupNoticePrinted and returns 0. In the new form openX11Platform does the printing and sets the flag before it answers false, so the caller has nothing to remember. If the flag were left to the caller, a later second caller could forget it, and showStartupFailure would then add a second notice.

The options are copied over unchanged, including the inverted test on gCommandLineSetting5 and the conversion of gCommandLineSetting12 through uint32_t. That conversion matters on a 64-bit host: a setting of -2147483648 gives 0x80000000 both before and after, rather than a value with its upper half filled by the sign. The comment that explains it moves with the line.

In the colour loop I bind a reference to gPlatform->defaultColors[i] instead of repeating the expression four times. It has to be a reference, because allocColor is given the platform's own entry and probably writes into it. A copy would leave the platform's table without the channels. For i equal to 2 the entry still receives 0x8080 in all three channels and is then passed to allocColor with 0, just as now.

For makeGlobalTexts the fallback differs, so I check it with values. With gProgramPath set to /opt/bin/XKPlay, both forms find the last slash, take XKPlay as the file name and choose kPlayerFileType. With gProgramPath null, the present lines give an empty file name of length 0. The new lines give xk, of length 2. Both fail the test for at least 3 characters, so kEngineFileType is chosen either way. I add a short comment there, because it is not obvious that the default can never count as a player.

The first-stack decision can be checked the same way. For a program that is not a standalone and whose gArgumentTexts holds a.xk and b.xk, the present conditional gives a.xk and so does firstStackFile. For a standalone whose list holds only its own path, both give null. In showStartupFailure the standalone branch still comes first, so that null never leads a standalone to the usage text.

I swap the two remaining branches of showStartupFailure, so that the positive case declares firstStack in its condition and the last branch prints the missing-file line and the usage. The texts are unchanged. The one theoretical difference is a null pointer stored as the first element, which today would go to the branch that prints it with %s. The command-line reader calls addArgumentVariable only for a word that is not empty, so this does not arise from there.

In the renderer step I turn the condition round and return early on failure. A null renderer and one that refuses to initialise both reach the delete, which is harmless for null, and neither gThemeRenderer nor gLookCode is touched. On success both are set in the same order as before. ThemeRenderer::initialize is documented as false on Linux, so the early return is the usual route and deserves to be easy to read.

The callers keep what they have. initializeProgram keeps its signature and its answers, which the unit tests and the xk-find-stack tool depend on, and runProgram, which main calls, is not affected. The new names could clash only with something that an included header declares globally, and the compiler would report that at once.

No new behaviour needs a test, but some existing behaviour is worth pinning. A start with a display name that cannot be opened should answer 0, leave gStartupNoticePrinted true and print exactly one notice containing the -nw hint. A headless start with a stack file that does not exist should still answer 0, as the present unit tests expect. A headless start without any stack file should answer 0 too, and through runProgram it should probably still end with the usage text.

@@ -103,6 +103,16 @@
 constexpr DefaultColor kDefaultColors[3] = {
     {"white", 0xFFFF, 0xFFFF, 0xFFFF}, {"black", 0, 0, 0}, {"gray", 0x8080, 0x8080, 0x8080}};
 
+// The program path for notices and name tests; "xk" when there is none.
+const char* programPathOrDefault() { return gProgramPath ? gProgramPath : "xk"; }
+
+// The first stack file named on the command line, or null when none is named. In a standalone the
+// first argument text is the program path, so it must not be taken for a stack file to open.
+const char* firstStackFile() {
+  if (isStandaloneMode() || !gArgumentTexts || gArgumentTexts->empty()) return nullptr;
+  return gArgumentTexts->front();
+}
+
 // Makes a variable with an owned copy of the name, not linked anywhere.
 Variable* makeNamedVariable(const char* name, size_t length) {
   Variable* variable = new (std::nothrow) Variable(StringRef());
@@ -217,13 +227,59 @@
   gStackFileTypeText = duplicateCString(kStackFileType);
   // Only the part after the last slash decides, so /opt/xkp/run is no player while /opt/bin/XKPlay
   // is one; case is ignored. gProgramPath has to be set before this runs.
-  const char* slash = gProgramPath ? std::strrchr(gProgramPath, '/') : nullptr;
-  const char* fileName = slash ? slash + 1 : (gProgramPath ? gProgramPath : "");
+  // The default path "xk" is shorter than the prefix and so never a player.
+  const char* path = programPathOrDefault();
+  const char* slash = std::strrchr(path, '/');
+  const char* fileName = slash ? slash + 1 : path;
   bool player =
       std::strlen(fileName) >= 3 && compareNoCase(reinterpret_cast<const uint8_t*>(fileName),
                                                   reinterpret_cast<const uint8_t*>(kPlayerPrefix), 3) == 0;
   gOtherFileTypeText = duplicateCString(player ? kPlayerFileType : kEngineFileType);
   gGlobalText142 = duplicateCString(kGlobalText142);
+}
+
+// Makes the X11 platform from the command line's settings and allocates its default colours.
+// False when there is no connection; the reason has then been printed.
+bool openX11Platform() {
+  X11Options options;
+  options.displayName = gCommandLineSetting1;
+  options.synchronous = gCommandLineSetting5 == 0;
+  options.depth = gCommandLineSetting4;
+  options.sharedMemory = gCommandLineSetting7 != 0;
+  options.privateColorMap = gCommandLineSetting9 != 0;
+  options.iconified = gCommandLineSetting10 != 0;
+  // The step through uint32_t stops a negative setting from being sign-extended into the upper
+  // half of a 64-bit unsigned long: -2147483648 becomes 0x80000000.
+  options.adoptWindow = static_cast<unsigned long>(static_cast<uint32_t>(gCommandLineSetting12));
+  std::string failure;
+  gPlatform = newX11Platform(options, failure);
+  if (!gPlatform) {
+    std::fprintf(stderr, "%s: %s (-nw runs without a user interface)\n", programPathOrDefault(),
+                 failure.c_str());
+    // The reason has just been printed, so showStartupFailure must not add a second notice.
+    gStartupNoticePrinted = true;
+    return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    auto& color = gPlatform->defaultColors[i];
+    color.red = kDefaultColors[i].red;
+    color.green = kDefaultColors[i].green;
+    color.blue = kDefaultColors[i].blue;
+    gPlatform->allocColor(color, 0);
+  }
+  return true;
+}
+
+// Publishes the theme renderer once it has initialised. Otherwise it is deleted, gThemeRenderer
+// and gLookCode keep their values, and start-up goes on.
+void startThemeRenderer() {
+  ThemeRenderer* renderer = new (std::nothrow) ThemeRenderer();
+  if (!renderer || !renderer->initialize()) {
+    delete renderer;
+    return;
+  }
+  gThemeRenderer = renderer;
+  gLookCode = renderer->getLookCode();
 }
 
 // The program path: the executable as the kernel names it, else argument 0.
@@ -244,13 +300,12 @@
   if (gStartupNoticePrinted) return;
   if (isStandaloneMode()) {
     std::fprintf(stderr, "xk standalone: %s could not start (system error %d, file error %d)\n",
-                 gProgramPath ? gProgramPath : "xk", lastError, errno);
-  } else if (!gArgumentTexts || gArgumentTexts->empty()) {
-    std::fprintf(stderr, "%s: no stack file to open\n", gProgramPath ? gProgramPath : "xk");
+                 programPathOrDefault(), lastError, errno);
+  } else if (const char* firstStack = firstStackFile()) {
+    std::fprintf(stderr, "xk: Could not start: \"%s\".\n", firstStack);
+  } else {
+    std::fprintf(stderr, "%s: no stack file to open\n", programPathOrDefault());
     printUsage();
-  } else {
-    // Null and empty lists went to the branch above, so front() has an element.
-    std::fprintf(stderr, "xk: Could not start: \"%s\".\n", gArgumentTexts->front());
   }
 }
 
@@ -346,39 +401,12 @@
 
   gApplication = new Application();
 
-  // In a standalone the first argument text is the program path pushed above, so it must not be
-  // taken for a stack file to open.
-  const char* firstStack =
-      (!isStandaloneMode() && gArgumentTexts && !gArgumentTexts->empty()) ? gArgumentTexts->front() : nullptr;
+  const char* firstStack = firstStackFile();
 
   if (gNoUserInterface) {
     gPlatform = new HeadlessPlatform();
-  } else {
-    X11Options options;
-    options.displayName = gCommandLineSetting1;
-    options.synchronous = gCommandLineSetting5 == 0;
-    options.depth = gCommandLineSetting4;
-    options.sharedMemory = gCommandLineSetting7 != 0;
-    options.privateColorMap = gCommandLineSetting9 != 0;
-    options.iconified = gCommandLineSetting10 != 0;
-    // The step through uint32_t stops a negative setting from being sign-extended into the upper
-    // half of a 64-bit unsigned long: -2147483648 becomes 0x80000000.
-    options.adoptWindow = static_cast<unsigned long>(static_cast<uint32_t>(gCommandLineSetting12));
-    std::string failure;
-    gPlatform = newX11Platform(options, failure);
-    if (!gPlatform) {
-      std::fprintf(stderr, "%s: %s (-nw runs without a user interface)\n", gProgramPath ? gProgramPath : "xk",
-                   failure.c_str());
-      // The reason has just been printed, so the caller must not add a second notice.
-      gStartupNoticePrinted = true;
-      return 0;
-    }
-    for (int i = 0; i < 3; ++i) {
-      gPlatform->defaultColors[i].red = kDefaultColors[i].red;
-      gPlatform->defaultColors[i].green = kDefaultColors[i].green;
-      gPlatform->defaultColors[i].blue = kDefaultColors[i].blue;
-      gPlatform->allocColor(gPlatform->defaultColors[i], 0);
-    }
+  } else if (!openX11Platform()) {
+    return 0;
   }
 
   // From here on both kinds of platform share the same steps, which use gPlatform and so have to
@@ -391,15 +419,7 @@
   gPlatformFeature2 = gPlatform->hasFeature(kFeatureChoiceDialogs) ? 1 : 0;
   gPlatformFeature3 = gPlatform->hasFeature(kFeaturePrintDialogs) ? 1 : 0;
 
-  ThemeRenderer* renderer = new (std::nothrow) ThemeRenderer();
-  // The renderer is published only after it has initialised. Otherwise it is deleted,
-  // gThemeRenderer and gLookCode keep their values, and start-up goes on.
-  if (renderer && renderer->initialize()) {
-    gThemeRenderer = renderer;
-    gLookCode = renderer->getLookCode();
-  } else {
-    delete renderer;
-  }
+  startThemeRenderer();
 
   gPrintSettings = gPlatform->getPrinter();
   if (gPrintSettings) gPrintSettings->reset();
